The test of the gateways behind haproxy covers just one kind of client: one that sends Expect: 100-continue, waits for the interim answer and then sends the body. Clients also send the body together with the head, or in several parts after it without asking. A call refused by a draining gateway should reach another gateway in these cases too, and nothing checks that today. Cover both next to the present case, with the same checks on the answers and on the draining gateway. haproxy should also be ended properly when a check fails midway.

The present helper, CallWithBodyAfterHead, knows one way to make a call. It sends a head that always carries Expect: 100-continue, reads the interim answer with TResponseReader, and sends the body only when that answer starts with HTTP/1.1 100. The single test makes six such calls through haproxy and wants HTTP/1.1 200 with TXRS in each answer. That client is polite and somewhat special. A client that never asks for 100 Continue takes a path that this test does not touch.

The difference matters because of the condition in the comment at the top: haproxy can send a request again only when it held the whole request as it sent it. Whether it holds the whole request depends on how the bytes arrive and on what the backend section in docs/gateway.md tells haproxy to wait for. With Expect, the interim answer is one more step in that exchange. Without it, haproxy sees a head, perhaps nothing for a while, and then parts of a body. A change to the documented backend could keep one of these arrivals working and break another.

I therefore want three arrivals: the body in the same send as the head, the body in two pieces after the head with no Expect, and the present one with 100 Continue. The pieces are the most telling of the new cases. A balancer that forwards the head as soon as it has it would not hold the whole request when the refusal comes, and the client would then probably get the 503. The body with its head is the simplest request of the three, and it tells a general failure of sending again apart from a failure of waiting for the body.

An enum, TBodySending, names the three ways, and the call helper takes it as a parameter. Two booleans, one for asking and one for splitting, would allow a fourth combination that I do not need and would read badly at the call. Three separate helper functions would repeat the connection, the encoded request, the head and the reading of the answer. Only the Expect line and the order of the sends differ, so one function with a short branch is enough.

Take a body of 90 bytes as an example; the real length follows from EncodeRequest. Under the present lines the head says Content-Length: 90 and Expect: 100-continue, and the 90 bytes leave in one send after the interim answer. With InPieces the head says Content-Length: 90 and has no Expect line. After 50 ms the first 45 bytes go out, and after another 50 ms the other 45. With WithHead, one send carries the head and all 90 bytes.

An odd length needs no special care. For 91 bytes the first substr gives 45 and the second, which runs from position 45 to the end, gives 46. Nothing is lost or sent twice, and the declared length stays right because it is taken from the whole body. To join and split the bytes easily I hold the body as a std::string, converted from the QByteArray that EncodeRequest returns; the conversion keeps zero bytes.

The pauses are there so that the pieces are likely to reach haproxy in separate reads. They guarantee nothing, since a loaded machine could still deliver several parts in one read. In that event the case becomes easier for haproxy and does not fail by mistake, so the sleep cannot make the test flaky in the harmful direction. Two pauses of 50 ms cost about 0.6 s over six calls, which is cheap, and they are far below the 90 s client timeout in the configuration.

The 100 Continue case keeps its strictness. If the interim answer is anything else, the helper still closes the socket and returns the text that begins with "instead of 100 Continue: ", which then fails the check for HTTP/1.1 200. For the other two ways the helper goes straight on to ReceiveUntilClosed, because a client that did not ask has no interim answer to wait for. Connection: close stays in the head for all three, so the end of the answer is still the end of the connection.

The rest of the scenario is the same for every arrival: the registry, the real gateway, the draining stand-in, the documented backend and the six calls. I turn the present test body into a function, ExpectRefusedCallsAnswered, and call it from three tests. A loop over the ways inside one test would also work, but one failure of a fatal assertion would then hide the ways after it. With separate tests the name of the failing one already says which arrival broke. The existing test keeps its name.

Starting haproxy takes up most of that body, and it has a weakness of its own. The calls to terminate and waitForFinished stand at the very end. ASSERT_TRUE(listening) comes before them and returns from the function when it fails, so the orderly stop is skipped and the running process is left to the destructor of QProcess. With three tests in one program I want a clean end for each, whichever way it leaves the function.

For that I move the start into a small class, THaproxy. Its constructor writes the configuration, starts the program and waits up to 20 seconds until a connection succeeds; its destructor terminates the process and waits for it. Port and Listening are all that the test needs to know. A helper that starts a QProcess passed by the caller would be a little shorter, but each caller would still have to remember the stop. The balancer is declared after the gateways, so it is destroyed first, while they still run.

A constructor that returns early replaces two assertions, the one on opening the configuration and the one on waitForStarted. Neither failure is lost: in both cases Listening stays false, and the remaining assertion fails. Its message is less exact in those two cases, because it says only that haproxy does not listen on the port. I accept this, since ForwardedChannels still shows what haproxy itself prints. The configuration has the same content as before; only its string literals are broken at other places.

What each test should pin down is what the present one does. Every one of the six answers must start with HTTP/1.1 200 and contain TXRS, so that a forwarded refusal or an error page of haproxy fails. In addition, draining.Calls() must be at least 1, because otherwise all calls could have gone to the healthy gateway and the test would prove nothing. I keep it at "at least 1" and do not ask for an exact count, because the exact share depends on how haproxy spreads calls among idle servers.

One assumption remains to be checked against the document: the backend probably tells haproxy to buffer the request, since the present case could hardly pass otherwise. If so, both new arrivals should pass with the documentation as it stands. They need no change to the stand-in either, which as far as I know the code answers only when the declared length has arrived. Finally, the comment at the top speaks only of a body that came after its head, so it has to name the three arrivals.

@@ -1,6 +1,7 @@
 // The gateways behind haproxy with the backend docs/gateway.md gives ("Several gateways"): a
-// request that a draining gateway refuses is sent again to another, also when its body came after
-// its head. haproxy can send a request again only when it held the whole request as it sent it.
+// request that a draining gateway refuses is sent again to another, whether its body came with its
+// head, in pieces after it or once 100 Continue was given. haproxy can send a request again only
+// when it held the whole request as it sent it.
 #include "LoopbackSocket.h"
 #include "RemoteWire.h"
 #include "ServerTestEnvironment.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -114,34 +116,109 @@
     return bound ? ntohs(addr.sin_port) : 0;
 }
 
-// One call of the English texts whose client sends the head, waits for 100 Continue and only then
-// sends the body, on a connection of its own; the answer, or what came instead.
-std::string CallWithBodyAfterHead(int port)
-{
-    const QByteArray body = RemoteWire::EncodeRequest(
-        {QStringLiteral("{0C859112-A1A7-4337-BA1E-C96B3D26E860}"), QStringLiteral("getResQK_ENG"), {}});
+// haproxy with the backend given, on a loopback port of its own; it ends with the object.
+class THaproxy
+{
+public:
+    explicit THaproxy(const QString& backend)
+    {
+        QFile config(FFolder.filePath(QStringLiteral("haproxy.cfg")));
+        if (!config.open(QIODevice::WriteOnly))
+            return;
+        config.write(QStringLiteral("defaults\n    mode http\n    timeout connect 5s\n"
+                                    "    timeout client 90s\nfrontend talbrix\n    bind 127.0.0.1:%1\n"
+                                    "    default_backend gateways\n%2\n")
+                         .arg(FPort)
+                         .arg(backend)
+                         .toUtf8());
+        config.close();
+        FProcess.setProcessChannelMode(QProcess::ForwardedChannels);
+        FProcess.start(QLatin1String(Haproxy), {QStringLiteral("-db"), QStringLiteral("-q"),
+                                                QStringLiteral("-f"), config.fileName()});
+        if (!FProcess.waitForStarted(10000))
+            return;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!FListening && std::chrono::steady_clock::now() < until) {
+            const int fd = ConnectLoopback(FPort);
+            FListening = fd >= 0;
+            if (FListening)
+                close(fd);
+            else
+                QThread::msleep(20);
+        }
+    }
+    ~THaproxy()
+    {
+        FProcess.terminate();
+        FProcess.waitForFinished(10000);
+    }
+    THaproxy(const THaproxy&) = delete;
+    THaproxy& operator=(const THaproxy&) = delete;
+
+    bool Listening() const { return FListening; }
+    int Port() const { return FPort; }
+
+private:
+    const int FPort = FreeLoopbackPort();
+    QTemporaryDir FFolder{TestTempRoot() + QStringLiteral("/haproxy-XXXXXX")};
+    QProcess FProcess;
+    bool FListening = false;
+};
+
+// How a client sends the body of a call: in one send with the head, in two pieces after the head
+// without asking, or once 100 Continue has answered the head.
+enum class TBodySending : std::uint8_t
+{
+    WithHead,
+    InPieces,
+    AfterContinue,
+};
+
+// One call of the English texts, its body sent as told, on a connection of its own; the answer, or
+// what came instead.
+std::string CallEnglishTexts(int port, TBodySending sending)
+{
+    const std::string body =
+        RemoteWire::EncodeRequest(
+            {QStringLiteral("{0C859112-A1A7-4337-BA1E-C96B3D26E860}"), QStringLiteral("getResQK_ENG"), {}})
+            .toStdString();
     const int fd = ConnectLoopback(port);
     if (fd < 0)
         return "no connection";
+    const std::string expect = sending == TBodySending::AfterContinue ? "Expect: 100-continue\r\n" : "";
     const std::string head = "POST /Scripts/httpsrvr.dll HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                             "Content-Type: application/x-talbrix-call\r\nExpect: 100-continue\r\n"
-                             "Connection: close\r\nContent-Length: "
+                             "Content-Type: application/x-talbrix-call\r\n"
+                             + expect + "Connection: close\r\nContent-Length: "
                              + std::to_string(body.size()) + "\r\n\r\n";
-    send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    TResponseReader reader(fd);
-    const std::string interim = reader.Next();
-    if (!interim.starts_with("HTTP/1.1 100")) {
-        close(fd);
-        return "instead of 100 Continue: " + interim;
-    }
-    send(fd, body.constData(), static_cast<std::size_t>(body.size()), MSG_NOSIGNAL);
+    const auto sendBytes = [fd](const std::string& bytes) {
+        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    };
+    if (sending == TBodySending::WithHead) {
+        sendBytes(head + body);
+    } else if (sending == TBodySending::InPieces) {
+        // The pauses let haproxy read each piece by itself.
+        sendBytes(head);
+        QThread::msleep(50);
+        sendBytes(body.substr(0, body.size() / 2));
+        QThread::msleep(50);
+        sendBytes(body.substr(body.size() / 2));
+    } else {
+        sendBytes(head);
+        const std::string interim = TResponseReader(fd).Next();
+        if (!interim.starts_with("HTTP/1.1 100")) {
+            close(fd);
+            return "instead of 100 Continue: " + interim;
+        }
+        sendBytes(body);
+    }
     const std::optional<std::string> answer = ReceiveUntilClosed(fd);
     close(fd);
     return answer.value_or("no answer");
 }
-} // namespace
-
-TEST(GatewayBehindHaproxyTest, ACallADrainingGatewayRefusesIsSentToAnotherAlsoWhenItsBodyCameAfterItsHead)
+
+// Calls through haproxy to a draining gateway and a running one: each call is answered by the
+// running one, and the draining one has refused at least one of them.
+void ExpectRefusedCallsAnswered(TBodySending sending)
 {
     ASSERT_TRUE(QFile::exists(QLatin1String(Haproxy))) << Haproxy << " is needed (Debian's package haproxy)";
     TServerRegistry registry;
@@ -156,41 +233,31 @@
                                                {QStringLiteral("g3"), gateway.Port()}});
     ASSERT_TRUE(backend.contains(QLatin1String("127.0.0.1")))
         << "no backend gateways in " TALBRIX_GATEWAY_DOC;
-    const int front = FreeLoopbackPort();
-    QTemporaryDir folder(TestTempRoot() + QStringLiteral("/haproxy-XXXXXX"));
-    QFile config(folder.filePath(QStringLiteral("haproxy.cfg")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(QStringLiteral("defaults\n    mode http\n    timeout connect 5s\n    timeout client 90s\n"
-                                "frontend talbrix\n    bind 127.0.0.1:%1\n    default_backend gateways\n%2\n")
-                     .arg(front)
-                     .arg(backend)
-                     .toUtf8());
-    config.close();
-    QProcess balancer;
-    balancer.setProcessChannelMode(QProcess::ForwardedChannels);
-    balancer.start(QLatin1String(Haproxy),
-                   {QStringLiteral("-db"), QStringLiteral("-q"), QStringLiteral("-f"), config.fileName()});
-    ASSERT_TRUE(balancer.waitForStarted(10000));
-    bool listening = false;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         !listening && std::chrono::steady_clock::now() < until;) {
-        const int fd = ConnectLoopback(front);
-        listening = fd >= 0;
-        if (listening)
-            close(fd);
-        else
-            QThread::msleep(20);
-    }
-    ASSERT_TRUE(listening) << "haproxy does not listen on port " << front;
+    const THaproxy balancer(backend);
+    ASSERT_TRUE(balancer.Listening()) << "haproxy does not listen on port " << balancer.Port();
 
     // Least connections among idle gateways take each in turn: the draining one gets calls too.
     for (int call = 0; call < 6; ++call) {
         SCOPED_TRACE(call);
-        const std::string answer = CallWithBodyAfterHead(front);
+        const std::string answer = CallEnglishTexts(balancer.Port(), sending);
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 200") && answer.find("TXRS") != std::string::npos)
             << answer.substr(0, 400);
     }
     EXPECT_GE(draining.Calls(), 1) << "no call reached the draining gateway";
-    balancer.terminate();
-    balancer.waitForFinished(10000);
-}
+}
+} // namespace
+
+TEST(GatewayBehindHaproxyTest, ACallADrainingGatewayRefusesIsSentToAnotherWhenItsBodyCameWithItsHead)
+{
+    ExpectRefusedCallsAnswered(TBodySending::WithHead);
+}
+
+TEST(GatewayBehindHaproxyTest, ACallADrainingGatewayRefusesIsSentToAnotherWhenItsBodyCameInPieces)
+{
+    ExpectRefusedCallsAnswered(TBodySending::InPieces);
+}
+
+TEST(GatewayBehindHaproxyTest, ACallADrainingGatewayRefusesIsSentToAnotherAlsoWhenItsBodyCameAfterItsHead)
+{
+    ExpectRefusedCallsAnswered(TBodySending::AfterContinue);
+}
